The settings fuzz target doesn't round-trip everything the reader returns. The printer name from line 2 of sorbenk.ini is never passed to the save or compared afterwards, and a text value from lines 2 to 5 that was set aside because Shift-JIS can't hold it is saved as empty. A writer or reader that lost either would go unnoticed. Please have the round trip carry the printer name and the values set aside from lines 2 to 5, and check that the kept ones come back unchanged. What the reader reports as set aside should also be checked for consistency.

The target reads a settings file, fills a `SettingsToWrite` from it, writes that out and compares what comes back. The part that fills `w` sets `printerIndex` to 0 and then goes straight to `qevWorkPath`, `clinicName` and `clinicTel`. `SettingsToWrite` also has a `printerName`, which the reader supplies as line 2, but it is left at its empty default here and has no comparison afterwards. That name matters because start-up uses it to tell when the stored index has come to mean another queue.

The second gap is in the `value_or(std::string())` calls. A text that Shift-JIS has no code for is nullopt in its own field and is described in `setAside` instead, together with the bytes that a save should put back. With `value_or`, such a value becomes an empty string before the writer sees it. The round trip then confirms only that an empty value stays empty, while the real behaviour is to write the text back as the file held it until the user enters another.

Take a file whose line 2 holds the printer name `Reception`. At present `w.printerName` is empty and no comparison mentions it, so losing the name would pass. With the new lines `w.printerName` is `Reception`, and `same(back->printerName, w.printerName)` has to hold.

Now take a UTF-8 clinic name 森𠮷医院, whose second character has no code in Shift-JIS. At present `s.clinicName` is nullopt, `w.clinicName` becomes empty, and the set-aside entry is ignored. With the new lines `w.clinicName` holds the 13 bytes of `fileBytes`, provided the reader marks the value as kept, which I expect because it contains characters of three bytes and more. After the second read, line 4 must be set aside again with the same text and the same bytes.

I put the choice between the value read and the bytes set aside into one small helper, so that the four text lines follow the same rule. The alternative is to skip the comparison whenever `setAside` has entries, but that would leave the write-back path as untested as it is today. The helper needs no special case for a value that isn't kept: its `fileBytes` is documented as empty, so an empty string is written, which matches a save that leaves the value out.

The existing `same` lambda isn't enough for a value set aside. Its last condition accepts any result when `SettingsFile::readsAsUtf8(put)` is true, and that is what I expect of the bytes of a kept value. The field itself is also nullopt after the second read, so there is nothing in it to compare. That is why I add a separate loop over `s.setAside` that finds the entry for the same line in the second result and compares `text` and `fileBytes`. `same` stays as it is, so no existing comparison gets weaker.

The usage line needs different treatment. One usage line can have several entries set aside, all with line number 8, and `w.usageLine` is already passed through whole. The new loop therefore skips line 8 and also skips values that aren't kept, since those are not expected to return. The new comparisons run after the second read has succeeded, so a written file that is refused for its encoding should still end the run before it reaches them.

The first read deserves some checks of its own, because the write-back depends on what it reports. An entry must come from lines 2 to 5 or from line 8, a value that isn't kept must carry no bytes, and a line from 2 to 5 must not have both a usable value and a set-aside one. These rules are part of what the reader promises, so they should hold for any input. Useful seeds would be a plain printer name, a UTF-8 file with one unencodable clinic name, and a file with a set-aside usage entry.

@@ -35,6 +35,21 @@
     SettingsFile::flagCharacter(line);
 }
 
+// The value set aside from a line that holds one text (2 to 5), or null.
+const mainwin::SetAsideValue* setAsideAt(const mainwin::StoredSettings& s, int line) {
+    const auto found = std::find_if(s.setAside.begin(), s.setAside.end(),
+                                    [line](const auto& v) { return v.line == line; });
+    return found == s.setAside.end() ? nullptr : &*found;
+}
+
+// What "設定保存" writes for such a line: the value as read or, when it was
+// set aside, the bytes the file held for it (none when it isn't kept).
+std::string toWriteBack(const mainwin::StoredSettings& s, int line,
+                        const std::optional<std::string>& value) {
+    const mainwin::SetAsideValue* aside = setAsideAt(s, line);
+    return aside ? aside->fileBytes : value.value_or(std::string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +84,23 @@
     }
     if (s.printStyle) check(*s.printStyle >= 1 && *s.printStyle <= 3, "print style out of range");
     if (s.usageLine.empty()) check(s.usageList.empty(), "usage entries without a usage line");
+    for (const mainwin::SetAsideValue& v : s.setAside) {
+        check((v.line >= 2 && v.line <= 5) || v.line == 8, "a value set aside from a wrong line");
+        check(v.keptOnSave || v.fileBytes.empty(), "bytes to save for a value that isn't kept");
+    }
+    // A text is either usable or set aside, never both.
+    check(!s.printerName || !setAsideAt(s, 2), "printer name both read and set aside");
+    check(!s.qevWorkPath || !setAsideAt(s, 3), "host folder both read and set aside");
+    check(!s.clinicName || !setAsideAt(s, 4), "clinic name both read and set aside");
+    check(!s.clinicTel || !setAsideAt(s, 5), "clinic telephone both read and set aside");
 
     // "設定保存" of what was read, then read again: the same settings.
     mainwin::SettingsToWrite w;
     w.printerIndex = 0;
-    w.qevWorkPath = s.qevWorkPath.value_or(std::string());
-    w.clinicName = s.clinicName.value_or(std::string());
-    w.clinicTel = s.clinicTel.value_or(std::string());
+    w.printerName = toWriteBack(s, 2, s.printerName);
+    w.qevWorkPath = toWriteBack(s, 3, s.qevWorkPath);
+    w.clinicName = toWriteBack(s, 4, s.clinicName);
+    w.clinicTel = toWriteBack(s, 5, s.clinicTel);
     w.previewOnAutoStart = s.previewOnAutoStart.value_or(false);
     w.printStyle = s.printStyle.value_or(3);
     w.usageLine = s.usageLine;
@@ -114,6 +139,16 @@
     auto same = [fileReadsAsUtf8](const std::optional<std::string>& got, const std::string& put) {
         return got == put || fileReadsAsUtf8 || SettingsFile::readsAsUtf8(put);
     };
+    // A kept value that was set aside is set aside again, as the file held it.
+    // Usage entries go back within the usage line, not one by one.
+    for (const mainwin::SetAsideValue& v : s.setAside) {
+        if (v.line == 8 || !v.keptOnSave) continue;
+        const mainwin::SetAsideValue* again = setAsideAt(*back, v.line);
+        check(again != nullptr, "a value set aside was lost");
+        check(again->text == v.text, "the text of a value set aside changed");
+        check(again->fileBytes == v.fileBytes, "the bytes of a value set aside changed");
+    }
+    check(same(back->printerName, w.printerName), "printer name lost");
     check(same(back->qevWorkPath, w.qevWorkPath), "host folder lost");
     check(same(back->clinicName, w.clinicName), "clinic name lost");
     check(same(back->clinicTel, w.clinicTel), "clinic telephone lost");
